When a dimension leaves its chain or is copied, the repair of a neighbour or of the copy can end half done. If the first extension line or the chain code is refused, the other change may stand alone, or the chain code may never be attempted. Members whose kind has no first extension line, such as mould dimensions, are then not repaired properly. `sysEnthSetJoint` likewise opens the next level of a stack even when the member's own code was refused. We want each such repair applied completely or not at all, and a missing extension line not counted as a failure.

A repair in this file consists of at most two byte writes on one member: the chain code under `kCodeChain`, and sometimes the first extension line under `kCodeExtLine1`. Both belong together. A series member that becomes a head, or stands alone, has to draw the extension line that its predecessor used to provide. The present code treats the two writes as a short-circuited sequence, and what remains after a refusal depends on which write comes first.

The order differs between places. `replaceMember` writes the extension line and then the chain code. `dimnJointFixCopy` does the same in the branch without a previous member, but in its last branch it writes the chain code first and the extension line second. No place reverts the first write when the second is refused. The comment on `replaceMember` promises that a refused change leaves the copy as `m` was, but that is false when the line is accepted and the code is refused.

The second problem is more likely to matter in practice. `showsExtensionLine` looks only at the value kind, so it asks for the line on any member with value kind 0 to 2. Chains may also consist of mould dimensions, and the flat record of a mould dimension has no extension line fields, whereas the linear one has `extLine1`. `tvsEnthSetByte` therefore probably answers its failure value, 255, for that attribute on a mould dimension. The code then treats the absence of a line as a refused change.

Take a mould member with value kind 0 and chain code 1 whose predecessor leaves, with one unselected member after it. `dimnJointPromoteNext` asks for code 2 with the line shown. In `replaceMember`, `setByte` on the line compares 255 with 1 and yields false, so the `&&` skips the chain code write. The member is replaced by a copy that still carries code 1, although it should now be a head. With the new code, reading the line gives 255, only the chain code is written, and the copy carries 2.

Now take a linear copy with value kind 1, chain code 1 and a hidden line. Its previous member stays behind and no selected member follows. The wanted code is 0. At present the code is written first, so if the line is then refused, the function reports failure while the copy already stands unchained with its line still hidden. With the new code the line is tried first, the refusal ends the repair, and the copy keeps code 1. The failure is still reported, but it now describes an untouched copy.

I therefore want one function that writes a repair, used for both the replaced members and the copy. `Repair` holds the code and whether the line is to be shown, and `applyRepair` reads the current line value before writing anything. If that read answers `kByteRefused`, the kind has no such line and only the chain code is written. Otherwise the line is written first and the chain code second. If the chain code is refused, the earlier line value is put back.

Writing the line first is a deliberate choice. The old chain code would be just as easy to restore, but this is already the order in two of the three places. It also means that a refused line ends the repair before the chain code is touched, so in that case nothing has to be undone. Only a refused chain code needs a restoring write. That write could itself be refused, but the attribute has just accepted a value, so I consider this unlikely.

A simpler alternative is to ignore the result of the extension line write. That would repair mould dimensions, but it would also hide a real refusal on a linear dimension, which would become a head without its line while the call reports success. Another alternative is to test the entity kind for mould dimensions inside `showsExtensionLine`. Reading the attribute is better, because the attribute functions already know which kinds have it, and a second list of kinds here could drift apart from them.

The current `Replacement` mixes what is written with how the old member is erased. The copy has no use for the erase choice, so I separate the two: `Repair` describes the bytes, and a small `Erase` enumeration says whether `tvsEnthDel` or `sysEnthDelEnt` is called. The calls in the first three steps then also read better than a row of two bare booleans. Each step keeps the erase it uses today: the level start and the released head without redraw, the promoted next member with redraw.

For the copy I separate the decision from the writing. `copyRepairOf` works out which repair the copy needs, or says that none is needed, and `dimnJointFixCopy` applies it. The conditions stay as they are. Without a previous member, only a series copy becomes a head. With a selected previous member, nothing happens. Otherwise the copy heads the selected members after it or stands alone, unless the source's code already equals the wanted one. Both outcomes now pass through `applyRepair`, so the two branches can no longer differ in their write order.

`sysEnthSetJoint` has the same weakness across two members. For a stacked series member with a follower it writes the member's own code and then makes the level start ahead a head, without looking at the first result. If the member's write answers 255, the level start is still set to 2 and the function returns 2, which hides the refusal. The new condition returns 255 at once and leaves the level alone. If the level start is the one that refuses, the member gets its former code back and the function returns 255 as it does now.

I leave one case of that function as it is. When no level start is found ahead, it returns 0 although the member has already become a head. That is the documented answer, and on the last level of a stack there is no further level to open, so the member's new code is still right. Undoing it would leave the followers of that member without a head. This is not a refused write, so the new rule does not apply to it.

Callers can notice a few differences. `sysEnthSetDimnJointFlag` now answers 1 for a copy whose kind lacks the line, provided its chain code is accepted, where it probably answers 0 today. A failed repair of the copy still gives 0, but the copy's code and line are then as they were. In the source chain, a refused repair still replaces the member by a copy, and that copy now really matches the member it replaces. Ordinary linear chains, where both writes succeed, end with the same codes and lines as before.

Tests should pin the mould chain first: after the head leaves, a series member with a follower carries 2, and one without a follower carries 0. A mould copy in another drawing should get its code with a result of 1. A linear chain should confirm that the line is shown again on the promoted member and on the copy. Where a test can make one attribute write fail, it should compare both bytes before and after. For `sysEnthSetJoint` it should check that a refused member leaves the level start's code at 3, and that a refused level start leaves the member's code at 1.

@@ -2,7 +2,9 @@
 // code of one member, and the repair of the source chain and of the copy.
 // A member of the source is never changed in place but replaced by a copy
 // standing where it stood, so list order and undo survive; the copy made
-// into another drawing is changed directly.
+// into another drawing is changed directly. What a repair writes into one
+// member, its chain code and its first extension line, is written whole or
+// not at all.
 #include "RkDB32/attributes.h"
 #include "RkDB32/dimension_chains.h"
 #include "RkDB32/handles.h"
@@ -31,20 +33,39 @@
 
 bool setByte(const EntityHndl& h, uint16_t code, uint8_t value) { return tvsEnthSetByte(&h, code, value) == value; }
 
-struct Replacement {
+// What a repair writes into one member: its chain code and, when asked for,
+// the first extension line shown again.
+struct Repair {
   uint8_t code;
   bool showExtensionLine;
-  bool deleted;  // erased and redrawn, else erased without redraw
 };
 
-// Replaces member m by a copy carrying the new code, linked just before it;
-// m is erased with an undo mark. A change the copy refuses leaves the copy
+// How a replaced member is erased.
+enum class Erase : uint8_t {
+  kWithRedraw,
+  kWithoutRedraw,
+};
+
+// Writes a repair into h whole or not at all. A kind without a first
+// extension line takes the chain code alone; when the chain code is refused,
+// the extension line goes back to what it was.
+bool applyRepair(const EntityHndl& h, const Repair& r) {
+  uint8_t line = r.showExtensionLine ? tvsEnthGetByte(&h, kCodeExtLine1) : kByteRefused;
+  bool writesLine = line != kByteRefused;
+  if (writesLine && !setByte(h, kCodeExtLine1, kShown)) return false;
+  if (setByte(h, kCodeChain, r.code)) return true;
+  if (writesLine) setByte(h, kCodeExtLine1, line);
+  return false;
+}
+
+// Replaces member m by a copy carrying the repair, linked just before it;
+// m is erased with an undo mark. A repair the copy refuses leaves the copy
 // as m was, so nothing is doubled or lost.
-bool replaceMember(const EntityHndl& m, const Replacement& r) {
+bool replaceMember(const EntityHndl& m, const Repair& r, Erase how) {
   EntityHndl copy{};
   if (!tvsEnthDupHndl(&m, 0, &copy, kReplaceMode)) return false;
-  bool changed = (!r.showExtensionLine || setByte(copy, kCodeExtLine1, kShown)) && setByte(copy, kCodeChain, r.code);
-  int erased = r.deleted ? tvsEnthDel(&m) : sysEnthDelEnt(&m);
+  bool changed = applyRepair(copy, r);
+  int erased = how == Erase::kWithRedraw ? tvsEnthDel(&m) : sysEnthDelEnt(&m);
   tvsEnthAddToDisplayList(&copy);
   tvsEnthDraw(&copy);
   return changed && erased;
@@ -65,7 +86,7 @@
     uint8_t code = 0;
     if (!chainCodeOf(next, &code)) return;
     if (code == kLevelStart) {
-      if (!selected(next)) replaceMember(next, {kHead, false, false});
+      if (!selected(next)) replaceMember(next, {kHead, false}, Erase::kWithoutRedraw);
       return;
     }
     if (code != kSeries) return;
@@ -78,7 +99,8 @@
   EntityHndl previous{};
   uint8_t code = 0;
   if (!dimnChainPrevious(placeOf(h, h2), &previous) || selected(previous)) return;
-  if (chainCodeOf(previous, &code) && code == kHead) replaceMember(previous, {kNotChained, false, false});
+  if (!chainCodeOf(previous, &code) || code != kHead) return;
+  replaceMember(previous, {kNotChained, false}, Erase::kWithoutRedraw);
 }
 
 // Step 3: the unselected member after h heads what follows it, or stands
@@ -88,28 +110,34 @@
   uint8_t code = 0;
   if (!dimnChainNext(h, &next) || selected(next) || !chainCodeOf(next, &code)) return;
   bool heads = dimnChainNext(next, &after) && !selected(after);
-  replaceMember(next, {heads ? kHead : kNotChained, code == kSeries && showsExtensionLine(next), true});
+  Repair repair{heads ? kHead : kNotChained, code == kSeries && showsExtensionLine(next)};
+  replaceMember(next, repair, Erase::kWithRedraw);
 }
 
-// Step 4: the copy's code as the members copied with it leave it: a series
+// The repair the copy needs as the members copied with it leave it: a series
 // member with no member before it heads a chain; one whose previous member
-// stays behind heads the selected members after it, or stands alone.
-bool dimnJointFixCopy(const EntityHndl& h, const EntityHndl& h2, uint8_t mode) {
+// stays behind heads the selected members after it, or stands alone. False
+// when the copy stays as it is.
+bool copyRepairOf(const EntityHndl& h, const EntityHndl& h2, uint8_t mode, Repair* repair) {
   EntityHndl previous{};
   uint8_t code = 0;
   const EntityHndl& x = mode == kModeBoth ? placeOf(h, h2) : h;
   if (!dimnChainPrevious(x, &previous)) {
-    if (!chainCodeOf(h2, &code) || code != kSeries) return true;
-    if (showsExtensionLine(h2) && !setByte(h2, kCodeExtLine1, kShown)) return false;
-    return setByte(h2, kCodeChain, kHead);
+    *repair = {kHead, showsExtensionLine(h2)};
+    return chainCodeOf(h2, &code) && code == kSeries;
   }
-  if (selected(previous)) return true;
+  if (selected(previous)) return false;
   EntityHndl next{};
   bool heads = dimnChainNext(h, &next) && selected(next);
-  uint8_t wanted = heads ? kHead : kNotChained;
-  if (!chainCodeOf(h, &code) || code == wanted) return true;
-  if (!setByte(h2, kCodeChain, wanted)) return false;
-  return !showsExtensionLine(h2) || setByte(h2, kCodeExtLine1, kShown);
+  *repair = {heads ? kHead : kNotChained, showsExtensionLine(h2)};
+  return chainCodeOf(h, &code) && code != repair->code;
+}
+
+// Step 4: the copy's repair, written into the copy itself; false when the
+// copy refuses it and so stays as it was.
+bool dimnJointFixCopy(const EntityHndl& h, const EntityHndl& h2, uint8_t mode) {
+  Repair repair{};
+  return !copyRepairOf(h, h2, mode, &repair) || applyRepair(h2, repair);
 }
 
 }  // namespace
@@ -122,10 +150,14 @@
   EntityHndl next{};
   bool hasNext = dimnChainNext(*h, &next);
   uint8_t written = tvsEnthSetByte(h, kCodeChain, hasNext ? kHead : kSeries);
-  if (kind != kStacked || code != kSeries || !hasNext) return written;
+  if (written == kByteRefused || kind != kStacked || code != kSeries || !hasNext) return written;
   EntityHndl level{};
   if (!dimnChainFind(kLevelStart, *h, &level, true)) return 0;
-  return tvsEnthSetByte(&level, kCodeChain, kHead);
+  // The member and the level start change together: a level start that
+  // refuses its code gives the member its former code back.
+  uint8_t opened = tvsEnthSetByte(&level, kCodeChain, kHead);
+  if (opened == kByteRefused) setByte(*h, kCodeChain, code);
+  return opened;
 }
 
 RK_API int sysEnthSetDimnJointFlag(const EntityHndl* source, const EntityHndl* copy, uint8_t mode) {
